The equality tests for the sweep can pass on pictures where nothing happened. The reference comparison requires ink only on the canvas, so two back buffers that both stay black still count as equal. The presented-image test requires no drawing at all: a screen that never changes matches what was presented on every frame. On screens at least 16 pixels wide and high, both tests should also fail when the back buffer ends up black, or when the presented picture never changes after the first present. Smaller screens keep today's checks, and every existing comparison stays.

Both tests in this file prove equality, and equality is trivially true of two blank pictures. The first test already acknowledges this: its comment says that equal blank pictures would prove nothing, and it guards against that with `AnyOpaque(fastCanvas, c.bits)` on screens of at least 16 by 16. That guard looks only at the canvas, which is the first half of a frame's work. The second half, laying the canvas over the back buffer, has no such guard. The presented-image test has no guard at all; its only closing check is that `checked` equals `c.frames`.

The gap in the first test matters because the fast blit and the plain one share something. Both take their strength from the same sweep constants, and they probably share the pixel formulas too. Suppose the intensity were 0. A canvas channel of 200 over a black screen channel then blends to 0 in `BlendChannel`, so both back buffers stay black while the canvas still holds its rings. The screen comparison gives -1, `AnyOpaque` gives true, and the test passes. At the real intensity of 30, the same channel gives 200 x 7650 plus half of 65025, divided by 65025, which is 24. A working blend therefore leaves something the test can find.

The obvious way to look for ink on the screen is to search `fastScreen` for a nonzero byte, as `AnyOpaque` searches the canvas bytes. That would be wrong in one build configuration. When the back buffer is kept as red, green, blue and 255, a black pixel is the word 0xFF000000, so a blank buffer is full of nonzero bytes and the check would always pass. `BackBufferRgb` already returns the colour the display shows for a pixel in any of the formats, so I build the search on that and stop at the first pixel that is not 0. A blank buffer then gives false in every format.

I take that answer where `fastScreen` is copied, before the reference runs, and keep it in a local. The check itself belongs with the canvas check at the end, but the buffer should be read while it certainly still holds the sweep's last frame. That way the result does not depend on what the reference run does to program-wide state. The reference's own screen needs no separate check, because the comparison already ties it to the fast one.

For the presented-image test, a lit screen at the end is not the sharpest condition. The point of that test is that the rectangles each present sends add up to the back buffer. The first present after the Screen opens sends the whole buffer, because an open marks everything as changed. If the picture then stayed as it was, every later present could send nothing and the test would still pass. What gives the test its meaning is a picture that changes after the first present, so that is what I count.

In the observer I therefore keep the picture from the previous present and compare it with the current one once the rows have matched. I take the picture through `Rows`, which drops the padding between `rowBytes` and `buffer.pitch`, so a stray padding byte cannot count as a change. The comparison is skipped while `checked` is 0, because the first present has no earlier picture to differ from. Swapping the vectors keeps the picture for the next frame without a second copy. The extra cost is one copy and one comparison per frame, which should be acceptable even for the 1920 by 1080 case with its 150 frames.

Take the 130 by 70 case at 32 bits with 900 frames, and suppose the sweep draws nothing. Under the present lines all 900 comparisons of black with black succeed, `checked` reaches 900 and the test passes. Under the new lines `checked` is still 900, but `changes` stays 0 and the test fails, saying that no present after the first changed the picture. With working drawing, rings at new radii reach the screen from frame to frame, so `changes` is well above 0.

The small screens need care. On a 1 by 1 or 3 by 4 screen a ring may never cover a pixel, so demanding ink there would be a guess. The existing condition of 16 pixels on each side already draws that line for the canvas. I give it a name and use it in both tests, so that they agree on which screens must show something, and the small cases keep exactly their present checks.

I ask for more than 0 changes rather than a change on every frame. A frame can legitimately leave the picture alone, for example when a ring lies outside the screen or a dark colour rounds away in a 16-bit channel. A higher threshold would depend on the seeds and say little more about the presents. The seeds are fixed, so each case gives the same answer on every run.

All existing comparisons stay as they are, including the size check and the row-by-row `memcmp`. The new checks use `EXPECT_TRUE` and `EXPECT_GT`, so a blank picture is reported alongside any mismatch and does not hide it. The canvas check also gets a message of its own, so that a failure says whether the drawing or the blend is missing.

@@ -60,6 +60,22 @@
   }
   return false;
 }
+
+// Whether the back buffer shows a colour other than black anywhere. Its bytes
+// alone do not tell: in the format whose black has the top byte set, a blank
+// buffer is not all zeros.
+bool AnyLit(const BackBuffer& buffer) {
+  for (int32_t y = 0; y < buffer.height; ++y) {
+    for (int32_t x = 0; x < buffer.width; ++x) {
+      if (BackBufferRgb(buffer, x, y) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the screen is big enough for a ring inside it, so that the case's
+// frames must have drawn something that shows.
+bool HasRoomForRings(const Case& c) { return c.width >= 16 && c.height >= 16; }
 
 class ReferenceEquality : public HeadlessTest, public ::testing::WithParamInterface<Case> {};
 
@@ -78,6 +94,7 @@
   ASSERT_EQ(HeadlessFramesPresented(), c.frames);
   const BackBuffer& screen = *SoftwareBackBuffer();
   const std::vector<uint8_t> fastScreen = Rows(screen.pixels, screen.pitch, rowBytes, c.height);
+  const bool screenLit = AnyLit(screen);
   CanvasStore* store = FindCanvas(0)->store;
   uint8_t* bits = nullptr;
   int32_t pitch = 0;
@@ -99,9 +116,11 @@
   EXPECT_EQ(screenAt, -1) << "back buffer differs first at pixel (" << screenAt % c.width << ", "
                           << screenAt / c.width << ")";
   // Equal blank pictures would prove nothing: screens big enough for a ring
-  // inside them have drawn.
-  if (c.width >= 16 && c.height >= 16) {
-    EXPECT_TRUE(AnyOpaque(fastCanvas, c.bits));
+  // inside them have drawn, and the blend has brought the drawing to the back
+  // buffer.
+  if (HasRoomForRings(c)) {
+    EXPECT_TRUE(AnyOpaque(fastCanvas, c.bits)) << "nothing is drawn on the canvas";
+    EXPECT_TRUE(screenLit) << "the back buffer is still black";
   }
 }
 
@@ -144,6 +163,10 @@
   RandomState.seeded = 1;
   KeepHeadlessShownImage(true);
   uint32_t checked = 0;
+  // The picture as the previous present left it, without the padding of its
+  // rows, and how many presents after the first changed it.
+  std::vector<uint8_t> before;
+  uint32_t changes = 0;
   SetHeadlessFrameObserver([&](uint32_t frame, const BackBuffer& buffer) {
     const std::vector<uint8_t>& shown = HeadlessShownImage();
     ASSERT_EQ(shown.size(), static_cast<size_t>(buffer.pitch) * buffer.height);
@@ -153,6 +176,10 @@
       ASSERT_EQ(std::memcmp(shown.data() + at, buffer.pixels + at, rowBytes), 0)
           << "frame " << frame << " row " << y;
     }
+    std::vector<uint8_t> picture =
+        Rows(shown.data(), buffer.pitch, static_cast<int32_t>(rowBytes), buffer.height);
+    if (checked > 0 && picture != before) ++changes;
+    before.swap(picture);
     ++checked;
   });
   ScriptKeyDown(c.frames, KeyEscape);
@@ -160,6 +187,13 @@
   SetUpSweep(&sweep, StopRule::EscapeKey);
   RunSweepCycles(&sweep);
   EXPECT_EQ(checked, c.frames);
+  // The first present after the Screen opens sends the whole buffer, so a
+  // picture that never changes afterwards would prove nothing about the
+  // rectangles of the later ones. Screens big enough for a ring inside them
+  // must have changed since.
+  if (HasRoomForRings(c)) {
+    EXPECT_GT(changes, 0u) << "no present after the first changed the picture";
+  }
 }
 
 // Small screens run through many cycles; the largest shows the tiles at the
